When a timer check for the buff points or the healing spring fails, the output says little about the cause. It does not say at which step the orb came up or the health changed, or how far the cooldown had got. Nor does it say where the heroes really stood. An early change can even look like a late one, or pass unnoticed for the enemy in the spring. We want these failures to name the step, the hero and its place, and the orb's state, and we want an early change caught when it happens. The game's behaviour stays as it is.

The timer tests here follow one pattern: run one step fewer than the timer needs, check that nothing has happened, run the last step, and check that it has. That pins the step for a correct timer, but it says little when the timer is wrong. `EXPECT_FALSE(point->IsReady())` prints that the value is true and false was expected. It does not say whether the orb came up one step early or several hundred, and that is the first thing one wants to know.

The second wait in the buff point test is worse, because the hero still stands 0.5 from the point. Suppose a pickup left `CD` at 5 instead of 0. The orb would be back after about 600 of the roughly 900 steps, and the hero would probably take it again at the next pickup test, 0.2 s later at most. At `steps - 1` the point is then on cooldown, so the `EXPECT_FALSE` passes, and the final `EXPECT_TRUE` fails. The output suggests a timer that is too slow, while in fact it is too fast.

Checking after each update removes that confusion. With the same fault, the new lines stop at the step where the orb first appears and report that it is ready too early, at about step 600 of 900, with the orb up and `CD` at 15 of 15. If the timer is slow instead, the report says that the point is not ready after all the steps and prints the `CD` it reached, which shows how much is missing.

I put this into a helper that returns `testing::AssertionResult`, because both waits of the buff point test need the same loop. Putting `EXPECT_FALSE` with a streamed step number inside a loop would also name the step, but once an orb is up early it could fail hundreds of times in a row. The helper returns at the first wrong step, so a wait gives one message. The caller adds which of the two waits it was.

The cooldown needs care when it is printed. `IsReady()` compares `CD == CD_Max` exactly, and `CD` is a running sum of floats. A string stream prints six significant digits by default, so a `CD` a hair below 15 would read as 15, and the message would claim a full cooldown with no orb. Nine digits are enough to tell any two floats apart, so the message helpers use `max_digits10`. The price is that 0.1 prints as 0.100000001, which I accept in text that appears only on failure.

In the buff point test the later parts depend on the earlier ones. If the first wait fails, the hero's pickup means nothing, so that check becomes an `ASSERT_TRUE`. In the same way, the second wait counts from the pickup. If the orb is still up after the 12 updates, the second wait would only report that it is ready at step 1, so `ASSERT_FALSE` ends the test there. The health check comes just before it and stays an `EXPECT_EQ`, so a wrong amount of healing is still reported along with it.

The test over the table of cases has a different weakness. Its two checks stream `c.what`, but a failure raised elsewhere in the loop body, for instance while the fixture makes a hero, does not carry the case's name. A `SCOPED_TRACE` at the top of the body attaches the name to every failure raised there, and the two checks no longer need to repeat it.

That leaves room for facts that differ between runs. Take the last row, where the first hero at 0.1 should gain 600. If it gains 0, the present output shows 0 against 600 and the name of the case. The reader cannot tell whether the orb was never offered, went to nobody, or whether the hero was placed somewhere else. The new text gives the hero's actual position and the state of the orb after the 12 updates. An orb that is still up means that nobody took it, and a `CD` that has started again means that somebody did.

I read the position from the hero's transform instead of repeating the coordinates from the table. Heroes are placed through `PlaceAt`, which probably involves the navigation mesh, so the requested and the real place could differ. Since distance decides who takes the orb, the real one is the one worth printing.

The spring test has an actual gap besides the thin messages. Its comment says that nothing may change until the step that completes 0.1 s, but at `tick - 1` it reads only the friend's health. If the enemy lost its 19 one step too soon, the total after the last step would still be `enemyHP - 19.0f`, and the test would pass. The dead enemy and the one outside are likewise checked only at the end.

So the four heroes go into a small table with the health expected before and after the completing step, and each is compared after every update. The friend goes from 100 to 119, the enemy from `enemyHP` to 19 less, and the other two stay as they are. With the enemy hurt at step 5 of 6, today's test is green, while the new one fails at step 5 and names the enemy inside and its place. Here I keep `EXPECT_EQ` instead of stopping at the first mismatch, because it is useful to see which of the four heroes are wrong, and with about six steps the output stays short.

The check that the maximum health is 999 runs in a loop over two heroes and prints only `h->HPMax()`, so it gets the hero's name as well. The amount of 19 rests on that maximum, which makes it worth knowing which hero has the wrong one.

No expected value changes. The extra per-step comparisons rest on the timers only counting upwards between events, which the existing end points already imply: an orb taken early in the second wait could not be ready again on the final step. The comment at the top of the file describes the old way of testing a timer, so it has to change too. To try the messages out, I would temporarily alter an expected step count and read the text, since in a passing run none of it is printed.

@@ -1,13 +1,17 @@
 /*
  * Checks the timed field objects, the buff points and the healing spring, by calling their updates
- * by hand and comparing the heroes' health before and after. A timer is tested by running one step
- * fewer than it needs, when nothing may have happened, and then the last step. The step counts
+ * by hand and comparing the heroes' health before and after. A timer is tested after each of its
+ * steps: nothing may happen before the last one, and a failure names the step. The step counts
  * come from the game's own time step, so the tests do not depend on its size.
  */
 #include "FieldFixture.h"
 
 #include "battle/modes/FieldSteps.h"
 #include "platform/ui/RectTransform.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using platform::SceneObject;
 using platform::Vec3;
@@ -27,6 +31,40 @@
     return n;
 }
 
+// Enough digits to tell any two floats apart in a failure message: with the usual six, a cooldown
+// just short of 15 would read as 15.
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+
+// Where `h` really stands, for failure messages.
+std::string place(const Hero& h) {
+    const Vec3 p = h.transform().position();
+    std::ostringstream s;
+    s.precision(floatDigits);
+    s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return s.str();
+}
+
+// The orb and the cooldown of `point`, for failure messages.
+std::string orbState(const BuffPoint& point) {
+    std::ostringstream s;
+    s.precision(floatDigits);
+    s << (point.IsReady() ? "the orb is up" : "no orb") << ", CD " << point.CD << " of " << point.CD_Max;
+    return s.str();
+}
+
+// Updates `point` up to `steps` times; the orb must be ready after the last update and no earlier.
+testing::AssertionResult readyAtStep(BuffPoint& point, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        point.OnUpdate();
+        if (i < steps && point.IsReady())
+            return testing::AssertionFailure()
+                   << "ready too early, at step " << i << " of " << steps << ": " << orbState(point);
+    }
+    if (!point.IsReady())
+        return testing::AssertionFailure() << "not ready after all " << steps << " steps: " << orbState(point);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Pins the wait to the exact step, first from a cooldown set to 0 and then again after a pickup,
@@ -36,22 +74,17 @@
     BuffPoint* point = object<BuffPoint>("BuffPoint1");
     point->CD = 0.0f;
     const int steps = stepsFor(15.0f);
-    for (int i = 0; i < steps - 1; ++i) point->OnUpdate();
-    EXPECT_FALSE(point->IsReady());
-    point->OnUpdate();
-    EXPECT_TRUE(point->IsReady());
+    ASSERT_TRUE(readyAtStep(*point, steps)) << "in the first wait, from a cooldown of 0";
     EXPECT_EQ(point->buffType, BuffPoint::BuffPointType::HP);
 
     Hero& h = hero(eCamp::leftCamp, {0.5f, 0.0f, 0.0f});
     h.attribute.set(ATTR::HP, 100.0f);
     for (int i = 0; i < 12; ++i) point->OnUpdate();  // a pickup test every 0.2 s
     // An orb heals 500, from 100 to 600.
-    EXPECT_EQ(h.attribute.get(ATTR::HP), 600.0f);
-    EXPECT_FALSE(point->IsReady());
-    for (int i = 0; i < steps - 1; ++i) point->OnUpdate();
-    EXPECT_FALSE(point->IsReady());
-    point->OnUpdate();
-    EXPECT_TRUE(point->IsReady());
+    EXPECT_EQ(h.attribute.get(ATTR::HP), 600.0f) << "the hero at " << place(h) << "; " << orbState(*point);
+    // The second wait counts from the pickup, so without one there is nothing to time.
+    ASSERT_FALSE(point->IsReady()) << "not taken by the hero at " << place(h);
+    EXPECT_TRUE(readyAtStep(*point, steps)) << "in the second wait, after the pickup";
 }
 
 // Distance decides who gets the orb, and on a tie the hero created first. In PvE the right camp
@@ -72,6 +105,7 @@
         {"PvE add 100 heals 600", GameMode::PVE_2, {0.1f, 0, 0}, {3.0f, 0, 0}, eCamp::rightCamp, 100, 600.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the fixture's failures too
         setMode(c.mode);
         Hero& a = hero(eCamp::leftCamp, c.first);
         Hero& b = hero(c.secondCamp, c.second);
@@ -83,8 +117,10 @@
         // for a pickup.
         point->ResetBuff();
         for (int i = 0; i < 12; ++i) point->OnUpdate();
-        EXPECT_EQ(a.attribute.get(ATTR::HP) - 100.0f, c.firstGain) << c.what;
-        EXPECT_EQ(b.attribute.get(ATTR::HP) - 100.0f, c.secondGain) << c.what;
+        EXPECT_EQ(a.attribute.get(ATTR::HP) - 100.0f, c.firstGain)
+            << "the first hero, at " << place(a) << "; " << orbState(*point);
+        EXPECT_EQ(b.attribute.get(ATTR::HP) - 100.0f, c.secondGain)
+            << "the second hero, at " << place(b) << "; " << orbState(*point);
         SceneObject::destroyAtOnce(&point->sceneObject());
         dropHeroes();
     }
@@ -115,7 +151,7 @@
         h->attribute.set(ATTR::Level, 1.0f);
         h->attribute.set(ATTR::HP_Base, 999.0f);
         h->attribute.set(ATTR::HP_AddPer, 0.0f);
-        ASSERT_EQ(h->HPMax(), 999.0f);
+        ASSERT_EQ(h->HPMax(), 999.0f) << (h == &enemy ? "the enemy inside" : "the friend on the edge");
     }
     friendOnEdge.attribute.set(ATTR::HP, 100.0f);
     enemy.attribute.set(ATTR::HP, 500.0f);
@@ -124,14 +160,24 @@
     const float outsideHP = outside.attribute.get(ATTR::HP);
     // Nothing may change until the step that completes 0.1 s; that step then heals the friend and
     // hurts the enemy by the same 19.
+    struct Watched {
+        const char* what;
+        Hero& h;
+        float before, after;  // the health before that step and after it
+    };
+    const Watched watched[] = {
+        {"the friend on the edge", friendOnEdge, 100.0f, 119.0f},
+        {"the enemy inside", enemy, enemyHP, enemyHP - 19.0f},
+        {"the dead enemy", deadEnemy, 0.0f, 0.0f},
+        {"the enemy outside", outside, outsideHP, outsideHP},
+    };
     const int tick = stepsFor(0.1f);
-    for (int i = 0; i < tick - 1; ++i) spring->OnUpdate();
-    EXPECT_EQ(friendOnEdge.attribute.get(ATTR::HP), 100.0f);
-    spring->OnUpdate();
-    EXPECT_EQ(friendOnEdge.attribute.get(ATTR::HP), 119.0f);
-    EXPECT_EQ(enemy.attribute.get(ATTR::HP), enemyHP - 19.0f);
-    EXPECT_EQ(deadEnemy.attribute.get(ATTR::HP), 0.0f);
-    EXPECT_EQ(outside.attribute.get(ATTR::HP), outsideHP);
+    for (int i = 1; i <= tick; ++i) {
+        spring->OnUpdate();
+        for (const Watched& w : watched)
+            EXPECT_EQ(w.h.attribute.get(ATTR::HP), i < tick ? w.before : w.after)
+                << w.what << ", at " << place(w.h) << ", after step " << i << " of " << tick;
+    }
     EXPECT_EQ(spring->OnHit(AttackAttribute{}), OnHitResult::nohit);  // it cannot be hit
 }
 
